Taking a snapshot of a very large pipe goes wrong. Above 429,496,729 queued messages, the length of the header array no longer fits in a jsize, so the caller gets a wrongly sized array or some unrelated failure instead of the documented OutOfMemoryError. The whole pipe is also copied natively before that happens. In addition, every native copy stays allocated until the complete Java result is built, so a large snapshot needs both in full. Such a pipe should be refused with OutOfMemoryError, and native copies should be freed as they are converted. Ordinary snapshots must return what they return today.

The snapshot works in two stages. Copies::take fills a malloc'ed array with native copies of the queued messages while the channel is pinned, and the JNI function then turns those copies into an int[] of header integers and a byte[][] of bodies. Both stages do their size arithmetic in 32-bit signed integers, and neither asks whether the result fits. For the pipes most programs have, this is harmless. For a very large pipe on a 64-bit server it is not.

The main fault is the expression count * kHeaderInts, which is the length passed to NewIntArray. kHeaderInts is 5, so the largest count whose product still fits in a jsize is 429,496,729, which gives 2,147,483,645. One message more gives 2,147,483,650, which is signed overflow. That is undefined behaviour in C++, and in practice it wraps to -2,147,483,646. The VM is then asked for an array of negative length, which is not the OutOfMemoryError that the comment above the function promises.

A larger count can be worse, because the product can wrap back to a positive number. With 900,000,000 messages the wrapped length is 205,032,704, so NewIntArray may well succeed with an array that holds the headers of only 41,006,540 messages. The loop then writes past the end, SetIntArrayRegion leaves an ArrayIndexOutOfBoundsException pending, and the next call in the loop is NewByteArray. JNI does not allow that call while an exception is pending, so what follows depends on the VM.

take has the same weakness in smaller form. The first room is the pipe's size plus 8, and after a miss it becomes queued + queued / 2. With 1,500,000,000 queued messages that second sum is 2,250,000,000, which overflows as well. The cast to size_t then turns a negative number into an enormous one, and malloc most likely fails. The caller would get the right exception only by luck.

There is also the matter of when the problem is found. Today every message is deep-copied before the bad multiplication runs, and Channel_copyOfPipe makes those copies under the pipe's lock. A snapshot that can never be delivered therefore first duplicates the whole queue and holds up its senders and receivers. The size is already read at the top of take, so the refusal can come there, before any copy is made.

The last part concerns memory in snapshots that do fit. The loop copies each body into a Java array but leaves the native copy in place, and only the destructor of Copies frees them, after the function is done. With three messages of 1 MB each, the process holds all 3 MB of native copies beside 3 MB of Java arrays at the end of the loop. Once a body has been converted, nothing reads its native copy again. Since this work is about large pipes, I want each copy freed at that point.

I put the limit in one constant, kMaxSnapshotMessages, defined as INT32_MAX / kHeaderInts, so that it follows from the layout of the header array and is not a number chosen by taste. Everything else is measured against it. When take succeeds, the count is at most that limit, and the multiplications by kHeaderInts in the JNI function and in the loop are safe. I leave a short comment at the NewIntArray call, because the reason it is safe sits in another function.

Doing the multiplication in 64 bits and checking it just before NewIntArray would be a smaller change, but I reject it. It would fix the wrong array length, yet the whole pipe would still be copied first and the growth arithmetic would still overflow. Delivering the headers in several arrays would lift the limit altogether, but the two-element result is what the Java side reads, so its shape has to stay.

For the growth I use a small function, roomFor, which adds the slack but stops at the limit. It compares queued with kMaxSnapshotMessages - slack, so the comparison itself cannot overflow. The loop still terminates: if queued exceeds the limit, take gives up, and otherwise the new room is at least queued, which is larger than the room that was just too small. For ordinary sizes the numbers are the same as now. A pipe of 10 messages gets room for 18, and if 30 are found queued, the next room is 45, both before and after.

take then has two ways to fail, and a bool cannot tell them apart. A small enum, Copied, distinguishes them. Both still raise OutOfMemoryError, because that is the documented exception and also what a VM raises for an array beyond its own limits. Only the text differs: "no native memory to copy the pipe" would be misleading when memory is not the obstacle, so the new case says "too many messages for one snapshot". The old text stays for the old case.

The limit has to be checked twice. The first check uses Channel_sizeOfPipe and avoids the useless copying. The pipe can still grow between that call and Channel_copyOfPipe, so the count reported by the copy is checked too, after the partial copies have been released. Conversely, a pipe that is over the limit at the first look and shrinks a moment later is refused. I accept that, since it really was too large at that moment.

For the early freeing, Copies gets a drop method that frees one message and sets its slot to null. The header for messages states that freeing NULL does nothing, so release can keep walking the whole array without knowing which messages are gone. That also covers the failure path: if NewByteArray fails at some message, the earlier copies are already freed and the destructor frees the rest. The conversion of one message moves into its own function, where drop comes after the last read of the header and the body.

Nothing changes in order or content for a snapshot that fits. Headers still go to offset i * kHeaderInts, bodies to index i, and an empty body still becomes an empty byte array. A channel deleted before the copy still gives an empty snapshot, because any status other than success or exhausted memory is treated as it is now. The Java side, which probably builds the collection's iterator and array methods on this call, needs no change.

Queuing more than 429 million messages is not a sensible test, so the limit is best exercised with a stand-in for the channel library that reports a size of 429,496,730. The test should expect an OutOfMemoryError and no call to Channel_copyOfPipe. A second stand-in could report a small size first and a count above the limit from the copy. Against the real library, a test should take snapshots of an empty pipe, of a few messages with empty and non-empty bodies, and of several hundred messages, comparing headers, bodies and order. A leak checker over those runs would confirm that each copy is freed exactly once.

@@ -22,6 +22,9 @@
 
 const jsize kHeaderInts = 5;
 const jsize kStatsFields = 10;
+// The most messages one snapshot can carry: their header integers go to Java
+// in one int array, whose length must fit in a jsize.
+const int32_t kMaxSnapshotMessages = INT32_MAX / kHeaderInts;
 
 class SendStep : public trellum_jvm::WaitStep {
 public:
@@ -47,7 +50,21 @@
     PipeWaiter *waiter_;
 };
 
-// A snapshot of a pipe's messages, freed with this object.
+// How copying a pipe ended.
+enum class Copied {
+    kAll,       // every queued message was copied
+    kNoMemory,  // native memory ran out
+    kTooMany,   // more than kMaxSnapshotMessages were queued
+};
+
+// Room for `queued` messages, which are at most kMaxSnapshotMessages, and
+// for `slack` more as far as that limit allows.
+int32_t roomFor(int32_t queued, int32_t slack) {
+    return queued < kMaxSnapshotMessages - slack ? queued + slack : kMaxSnapshotMessages;
+}
+
+// A snapshot of a pipe's messages. drop() frees one that is no longer
+// needed; those left are freed with this object.
 struct Copies {
     Message *messages = nullptr;
     int32_t count = 0;
@@ -57,24 +74,34 @@
     Copies &operator=(const Copies &) = delete;
     ~Copies() { release(); }
 
-    // Copies the pipe, growing the array until it holds every message.
-    // False when memory ran out.
-    bool take(Channel channel, int32_t pipe) {
-        int32_t room = Channel_sizeOfPipe(channel, pipe) + 8;
+    // Copies the pipe, growing the array until it holds every message, up to
+    // kMaxSnapshotMessages. On any result but kAll no message is held here.
+    Copied take(Channel channel, int32_t pipe) {
+        const int32_t size = Channel_sizeOfPipe(channel, pipe);
+        if (size > kMaxSnapshotMessages) return Copied::kTooMany;  // known before copying any
+        int32_t room = roomFor(size, 8);
         for (;;) {
             messages = static_cast<Message *>(malloc(sizeof(Message) * static_cast<size_t>(room)));
-            if (messages == nullptr) return false;
+            if (messages == nullptr) return Copied::kNoMemory;
             int32_t queued = 0;
             const int32_t status = Channel_copyOfPipe(channel, pipe, messages, room, &queued);
-            if (status == TRELLUM_OUT_OF_MEMORY) return false;
-            if (status != TRELLUM_RECEIVED) return true;  // deleted meanwhile: nothing queued
+            if (status == TRELLUM_OUT_OF_MEMORY) return Copied::kNoMemory;
+            if (status != TRELLUM_RECEIVED) return Copied::kAll;  // deleted meanwhile: nothing queued
             count = queued < room ? queued : room;
-            if (queued <= room) return true;
+            if (queued <= room) return Copied::kAll;
             release();
-            room = queued + queued / 2;
-        }
-    }
-
+            if (queued > kMaxSnapshotMessages) return Copied::kTooMany;  // grew since the first look
+            room = roomFor(queued, queued / 2);
+        }
+    }
+
+    // Frees message `i` ahead of the others.
+    void drop(int32_t i) {
+        Message_free(messages[i]);
+        messages[i] = nullptr;  // release() passes over it
+    }
+
+    // Frees the messages not dropped yet, and the array.
     void release() {
         for (int32_t i = 0; i < count; ++i) Message_free(messages[i]);
         free(messages);
@@ -82,6 +109,31 @@
         count = 0;
     }
 };
+
+// A new byte array holding the body's bytes, or null with an exception
+// pending.
+jbyteArray bodyArrayOf(JNIEnv *env, const _MessageBody &body) {
+    jbyteArray array = env->NewByteArray(body.length);
+    if (array == nullptr) return nullptr;
+    env->SetByteArrayRegion(array, 0, body.length, reinterpret_cast<const jbyte *>(body.data));
+    return array;
+}
+
+// Writes copy `i` to its place in the two arrays of a snapshot and frees the
+// native copy at once, so that a large pipe is not held twice over until the
+// last message is converted. False when an exception is pending; the copy
+// is then still held.
+bool moveToJava(JNIEnv *env, Copies &copies, jsize i, jintArray headers, jobjectArray bodies) {
+    const _Message &message = *copies.messages[i];
+    const _MessageHeader &h = *message.header;
+    const jint values[kHeaderInts] = {h.type, h.priority, h.channelID, h.messageID, h.attributes};
+    env->SetIntArrayRegion(headers, i * kHeaderInts, kHeaderInts, values);
+    ScopedLocalRef<jbyteArray> body(env, bodyArrayOf(env, *message.body));
+    if (!body) return false;
+    copies.drop(i);  // `message` and `h` are gone from here on
+    env->SetObjectArrayElement(bodies, i, body.get());
+    return true;
+}
 
 } // namespace
 
@@ -158,17 +210,23 @@
 
 // Copies of every queued message, in take order, taken at one instant: an
 // array of two elements, the header integers (int[5n]) and the bodies
-// (byte[n][]). Null with OutOfMemoryError pending when memory ran out.
+// (byte[n][]). Null with OutOfMemoryError pending when memory ran out, or
+// when more messages are queued than one int array can hold the headers of
+// (kMaxSnapshotMessages).
 JNIEXPORT jobjectArray JNICALL Java_com_fendrel_vm_channel_NativePipes_snapshot(
     JNIEnv *env, jclass, jint channelID, jint pipe) {
     Copies copies;
     {
         PinnedChannel channel(channelID);
-        if (!copies.take(channel.get(), pipe)) {
-            jni_support::throwNew(env, "java/lang/OutOfMemoryError", "no native memory to copy the pipe");
+        const Copied copied = copies.take(channel.get(), pipe);
+        if (copied != Copied::kAll) {
+            jni_support::throwNew(env, "java/lang/OutOfMemoryError",
+                                  copied == Copied::kTooMany ? "too many messages for one snapshot"
+                                                             : "no native memory to copy the pipe");
             return nullptr;
         }
     }
+    // At most kMaxSnapshotMessages, so the products with kHeaderInts fit.
     const jsize count = copies.count;
     ScopedLocalRef<jintArray> headers(env, env->NewIntArray(count * kHeaderInts));
     if (!headers) return nullptr;
@@ -177,15 +235,7 @@
     ScopedLocalRef<jobjectArray> bodies(env, env->NewObjectArray(count, byteArrayClass.get(), nullptr));
     if (!bodies) return nullptr;
     for (jsize i = 0; i < count; ++i) {
-        const _Message &message = *copies.messages[i];
-        const _MessageHeader &h = *message.header;
-        const jint values[kHeaderInts] = {h.type, h.priority, h.channelID, h.messageID, h.attributes};
-        env->SetIntArrayRegion(headers.get(), i * kHeaderInts, kHeaderInts, values);
-        ScopedLocalRef<jbyteArray> body(env, env->NewByteArray(message.body->length));
-        if (!body) return nullptr;
-        env->SetByteArrayRegion(body.get(), 0, message.body->length,
-                                reinterpret_cast<const jbyte *>(message.body->data));
-        env->SetObjectArrayElement(bodies.get(), i, body.get());
+        if (!moveToJava(env, copies, i, headers.get(), bodies.get())) return nullptr;
     }
     ScopedLocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
     if (!objectClass) return nullptr;
